At start, the tool check calls the ARM toolchain present for any existing directory and reports the DDD executable as found without looking for the file. A deleted or emptied installation therefore still looks fine. Both should have to pass the test that applies when they are chosen.

Finding the tools is also harder than it needs to be. When a location is missing but the tool sits in a usual place, the start check should say where, and the selection dialog should open there. Nothing may be set without the user choosing it. The toolchain's bin directory, which the start message asks for, should be accepted too.

The start check and the selection functions disagree about what a good location is. In `controleerGereedschap`, the toolchain passes when `ARMDir` differs from `standaardARMDir` and `wxDirExists(ARMDir)` is true. In `armDirGekozen`, the same location passes only when an executable `bin/arm-none-eabi-gcc` lies below it. The weaker test runs at every start, which is where a stale setting should be caught.

`DDDpad` is worse off. The comment there says outright that existence is not checked, so any path other than `standaardDDDpad` checks the menu item and prints that the executable was found. That line is false once the program has been uninstalled. The user probably learns of it only when a debug session fails to start, long after the moment that could have explained it.

A concrete case shows the toolchain problem. Suppose `ARMDir` is `/opt/toolchain`, and that directory still exists but is empty. Today the start prints that the toolchain is present and checks `ID_ARM_DIR`. With the new test, `heeftCompiler` looks for `/opt/toolchain/bin/arm-none-eabi-gcc` and fails, so a warning names the directory and the missing compiler, and the item stays unchecked.

I keep the existing warning for a toolchain directory that does not exist and add a separate one for a directory that exists without the compiler. Calling an existing path invalid would leave the user looking for a typing error. For `DDDpad` there is no stored-but-invalid message at all today, so that case gets its own warning, with the path in it.

The second need concerns locations that are not set or no longer good. The present code only asks the user to provide a path, and the dialogs open at `laatsteMap.GetPath()`, which has nothing to do with where the tool is. Yet a compiler or debugger installed by a package manager usually lies in a directory on `PATH`, so the program can look there itself.

I build the search on `wxPathList`, which fills itself from an environment variable. Its own lookup functions return a file by name, but I want the executable test that the selection uses, so `zoekProgramma` walks the directories and calls `wxFileName::IsFileExecutable` on each candidate. A file without execute permission early in `PATH` then does not hide a good one further on. `/usr/local/bin` and `/opt/local/bin` follow after `PATH`, because a program started from the desktop often gets a short `PATH`.

The probe vendor's directory needs another route, because the file has no content test for it and I do not want to invent one. `JLinkLader::standaardVendorMap` already records where the vendor's installation puts the library. `zoekSeggerDir` offers that directory when it exists and answers an empty string otherwise.

It would be tempting to store what is found straight away. I decide against that. Unchecking a menu item puts the default path back, and an automatic setting would undo that choice at the next start. A found copy may also be the wrong version for someone's firmware. So the start check prints one extra line saying where a copy is and that it is not used until selected, and the fields keep their values.

The dialogs use the same search through `beginMap`: the found directory when there is one, else `laatsteMap.GetPath()` as before. The file dialog also receives the found file name as its default, or an empty name when nothing is found, which matches the present `wxEmptyString`. The cost is that someone who switches between two toolchains starts at the found one rather than beside the last choice. I accept that, because the dialog can still go anywhere and the common case is a first set-up.

The bin directory is a contradiction inside the program. The stored-path warning speaks of the toolchain's bin directory, while `armDirGekozen` appends `/bin/arm-none-eabi-gcc` to whatever it gets. With the compiler at `/usr/bin/arm-none-eabi-gcc`, choosing `/usr/bin` makes it test `/usr/bin/bin/arm-none-eabi-gcc`, and the choice is refused. Under the new lines `armBasis` sees that the last directory is `bin`, tests the parent and answers `/usr`, which becomes `ARMDir`.

Storing the base rather than the chosen bin directory matters, because other code probably appends `bin` to `ARMDir` as this function does. `armBasis` tries the path as given first, so a base directory that is accepted today is stored unchanged. The success line prints the base, so the user sees what was really taken. The same function also serves the `PATH` search, where the entries are usually bin directories, so both use one rule.

One existing rule stays as it is: a location equal to its default text counts as not set. If the toolchain sits directly in the directory that is also the default, choosing it works for the session, but the next start asks again. The extra line then at least names the place. Changing that would mean recording separately whether a location was chosen, which goes beyond this check.

The signatures of `armDirGekozen` and the other selection functions do not change, and a directory without a compiler is still refused with the same error text. The comment above the start check has to change, though. It claims the same checks as `GereedschapInstellingen`, and I can no longer promise that. Whether that class, which has functions of the same names, should follow still has to be checked.

Tests should use a temporary directory with a small executable named `arm-none-eabi-gcc` in its `bin`. Choosing the base and choosing `bin` must both leave the base in `ARMDir`; choosing an empty directory must leave `ARMDir` alone. With the file removed, the start check must warn and uncheck the item. A stored `DDDpad` that points to a missing file must do the same. With `PATH` set to the temporary `bin` and `ARMDir` at its default, the extra line must name the base while `ARMDir` keeps its default.

@@ -2,6 +2,7 @@
 #include "gui/ids.h"
 #include "gui/venster.h"
 #include "model/webAdres.h"
+#include "probe/jlinkLader.h"
 #include "wxBasis/desktopApp.h"
 
 #include <wx/dirdlg.h>
@@ -12,9 +13,82 @@
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
-// This runs the same three location checks as GereedschapInstellingen, but on the window's own
-// fields, and it records each result as the check state of a menu item.
+namespace {
+
+// The directories to search for an installed tool: those of PATH, then two usual ones that a
+// program started from the desktop often lacks in its PATH.
+wxPathList zoekMappen() {
+    wxPathList mappen;
+    mappen.AddEnvList("PATH");
+    mappen.Add(wxString("/usr/local/bin"));
+    mappen.Add(wxString("/opt/local/bin"));
+    return mappen;
+}
+
+// The first executable with this name in those directories; empty when there is none.
+wxString zoekProgramma(const wxString& naam) {
+    for (const wxString& map : zoekMappen()) {
+        const wxString pad = map + "/" + naam;
+        if (wxFileName::IsFileExecutable(pad))
+            return pad;
+    }
+    return wxString();
+}
+
+bool heeftCompiler(const wxString& map) {
+    return wxFileName::IsFileExecutable(map + "/bin/arm-none-eabi-gcc");
+}
+
+// The toolchain's base directory, given that directory or the bin directory in it; empty when
+// there is no executable compiler.
+wxString armBasis(const wxString& map) {
+    if (heeftCompiler(map))
+        return map;
+    wxFileName ouderMap = wxFileName::DirName(map);
+    if (ouderMap.GetDirCount() > 0 && ouderMap.GetDirs().Last() == "bin") {
+        ouderMap.RemoveLastDir();
+        if (heeftCompiler(ouderMap.GetPath()))
+            return ouderMap.GetPath();
+    }
+    return wxString();
+}
+
+// The base directory of an installed toolchain; empty when none is found.
+wxString zoekARMDir() {
+    for (const wxString& map : zoekMappen()) {
+        const wxString basis = armBasis(map);
+        if (!basis.empty())
+            return basis;
+    }
+    return wxString();
+}
+
+// The directory where the vendor's installation puts its files; empty when it does not exist.
+wxString zoekSeggerDir() {
+    const wxString map = JLinkLader::standaardVendorMap;
+    return wxDirExists(map) ? map : wxString();
+}
+
+// Where a selection dialog opens: at the installed copy, else where the last choice was made.
+wxString beginMap(const wxString& gevonden, const wxFileName& laatste) {
+    return gevonden.empty() ? laatste.GetPath() : gevonden;
+}
+
+} // namespace
+
+// This runs the three location checks on the window's own fields, and it records each result as
+// the check state of a menu item. The toolchain and DDD must pass the test that also applies when
+// they are chosen.
 void JLinkVensterKlasse::controleerGereedschap() {
+    // Follows the warning about a location when a copy is installed; the location itself is left
+    // for the user to choose.
+    const auto noemVindplaats = [this](const wxString& gevonden) {
+        if (!gevonden.empty())
+            printGoed(_("An installed copy was found (") + gevonden +
+                      _("). It is not used until you select it; the selection dialog opens "
+                        "there."));
+    };
+
     // A location counts as unknown while it still holds its default text,
     // even if that directory exists.
     const bool seggerGezet = SeggerDir != standaardSeggerDir;
@@ -27,29 +101,44 @@
         printWaarschuwing(_("The stored Segger J-Link directory path is invalid. SWO Viewer and "
                             "JLINK GDB Server cannot be started. Please set it correctly."));
     // The menu item is checked only when the path is not the default and the directory exists.
-    menuBalk->Check(ID_SEGGER_DIR, seggerGezet && wxDirExists(SeggerDir));
+    const bool seggerGoed = seggerGezet && wxDirExists(SeggerDir);
+    menuBalk->Check(ID_SEGGER_DIR, seggerGoed);
+    if (!seggerGoed)
+        noemVindplaats(zoekSeggerDir());
 
     const bool armGezet = ARMDir != standaardARMDir;
     if (!armGezet)
         printWaarschuwing(_("Please provide a path to the ARM None EABI bin directory. Firmware "
                             "conversion, writing to target and debugging are not possible. It "
                             "must be set before you can use this tool."));
+    else if (heeftCompiler(ARMDir))
+        printGoed(_("ARM EABI toolchain is present (") + ARMDir + ")");
     else if (wxDirExists(ARMDir))
-        printGoed(_("ARM EABI toolchain is present (") + ARMDir + ")");
+        printWaarschuwing(_("The stored ARM dir (") + ARMDir +
+                          _(") does not contain an executable \"bin/arm-none-eabi-gcc\". Please "
+                            "set it correctly."));
     else
         printWaarschuwing(_("The stored ARM None EABI bin directory path is invalid. Please set "
                             "it correctly."));
-    menuBalk->Check(ID_ARM_DIR, armGezet && wxDirExists(ARMDir));
+    const bool armGoed = armGezet && heeftCompiler(ARMDir);
+    menuBalk->Check(ID_ARM_DIR, armGoed);
+    if (!armGoed)
+        noemVindplaats(zoekARMDir());
 
     const bool dddGezet = DDDpad != standaardDDDpad;
-    // DDD is marked known as soon as its path differs from the default; whether the file exists is
-    // not checked here.
-    menuBalk->Check(ID_DDD_PAD, dddGezet);
-    if (dddGezet)
+    // DDD is marked known when its path differs from the default and is an executable file.
+    const bool dddGoed = dddGezet && wxFileName::IsFileExecutable(DDDpad);
+    menuBalk->Check(ID_DDD_PAD, dddGoed);
+    if (dddGoed)
         printGoed(_("DDD executable found (") + DDDpad + ")");
+    else if (dddGezet)
+        printWaarschuwing(_("The stored DDD path (") + DDDpad +
+                          _(") is not an executable. Please set it correctly."));
     else
         printWaarschuwing(_("Please find (and install) DDD through MacPorts. A debug session with "
                             "DDD can be started once the location is known."));
+    if (!dddGoed)
+        noemVindplaats(zoekProgramma("ddd"));
 }
 
 void JLinkVensterKlasse::kiesSeggerDirHandler(wxCommandEvent& event) {
@@ -59,7 +148,8 @@
         SeggerDir = standaardSeggerDir;
         return;
     }
-    wxDirDialog dialoog(this, _("Please select the Segger J-Link directory."), laatsteMap.GetPath(),
+    wxDirDialog dialoog(this, _("Please select the Segger J-Link directory."),
+                        beginMap(zoekSeggerDir(), laatsteMap),
                         wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialoog.ShowModal() != wxID_OK) {
         // After a cancel the item is unchecked again, while SeggerDir keeps its previous value.
@@ -85,7 +175,8 @@
         return;
     }
     wxDirDialog dialoog(this, _("Please select the ARM-none-EABI base directory."),
-                        laatsteMap.GetPath(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+                        beginMap(zoekARMDir(), laatsteMap),
+                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialoog.ShowModal() != wxID_OK) {
         menuBalk->Check(ID_ARM_DIR, false);
         return;
@@ -95,17 +186,19 @@
 
 void JLinkVensterKlasse::armDirGekozen(const wxString& map) {
     laatsteMap = wxFileName(map);
-    // The choice is accepted only when bin/arm-none-eabi-gcc under it is executable. On failure
-    // ARMDir stays unchanged and the item is unchecked.
-    if (!wxFileName::IsFileExecutable(map + "/bin/arm-none-eabi-gcc")) {
+    // The choice is the base directory, with an executable bin/arm-none-eabi-gcc under it, or that
+    // bin directory itself; ARMDir gets the base either way. On failure ARMDir stays unchanged and
+    // the item is unchecked.
+    const wxString basis = armBasis(map);
+    if (basis.empty()) {
         printFout(_("The selected dir (") + map +
                   _(") does not contain an executable \"bin/arm-none-eabi-gcc\""));
         menuBalk->Check(ID_ARM_DIR, false);
         return;
     }
-    ARMDir = map;
+    ARMDir = basis;
     menuBalk->Check(ID_ARM_DIR, true);
-    printGoed(_("ARM EABI dir found (") + map + ").");
+    printGoed(_("ARM EABI dir found (") + basis + ").");
     zetStatus(_("ARM EABI toolchain found"));
 }
 
@@ -114,8 +207,11 @@
         DDDpad = standaardDDDpad;
         return;
     }
-    wxFileDialog dialoog(this, _("Please select the DDD executable."), laatsteMap.GetPath(),
-                         wxEmptyString, wxFileSelectorDefaultWildcardStr,
+    // An installed DDD is the dialog's default file; without one both parts of the name are empty.
+    const wxFileName gevonden(zoekProgramma("ddd"));
+    wxFileDialog dialoog(this, _("Please select the DDD executable."),
+                         beginMap(gevonden.GetPath(), laatsteMap), gevonden.GetFullName(),
+                         wxFileSelectorDefaultWildcardStr,
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialoog.ShowModal() != wxID_OK) {
         menuBalk->Check(ID_DDD_PAD, false);
